DecodeTextFile only knows the UTF-8 byte-order mark. A text file that begins with a UTF-16 mark, in little-endian or big-endian order, is therefore read as single bytes: the mark turns into two stray letters and NUL characters stand between the real ones. User databases, lists, scripts and settings saved that way by an editor cannot be used.

Such files should read as the text they hold, without the mark. Unpaired surrogates and a single leftover byte at the end should read as U+FFFD. Files without a UTF-16 mark must read exactly as they do today.

DecodeTextFile makes one decision about the file as a whole: if the bytes start with EF BB BF, it drops those three bytes. Everything else goes to DecodeLines, which decodes each line on its own, as UTF-8 when the line is valid UTF-8 and otherwise as Windows-1252. For files in those two encodings that is right. A file in UTF-16 with a byte-order mark, however, is sent down the same path, although its mark states plainly that it is in neither encoding.

The result is not an error but wrong text. The bytes FF and FE never occur in valid UTF-8, so the first line falls back to Windows-1252, where the two bytes of the little-endian mark become ÿ and þ. The remaining bytes are also taken one at a time, so the zero half of every Latin letter becomes a NUL character. Later lines that hold only ASCII letters and zero bytes even pass as valid UTF-8, with the same NULs in them.

A small example shows it. Take the text "a", LF, "b" in little-endian UTF-16: FF FE 61 00 0A 00 62 00. Today the LF byte ends the first line after five bytes, which read as ÿ, þ, a, NUL, LF. The second line is 00 62 00 and reads as NUL, b, NUL. The caller gets eight characters instead of three. With the change the mark is taken off, the remaining six bytes form three units, and the result is exactly a, LF, b.

Big-endian order fails in the same way. FE FF 00 E9 currently gives þ, ÿ, NUL, é, which is four characters, while the file holds the single character é. After the change it gives that one character. Both orders need support, because the mark exists precisely to tell them apart.

This matters because the function is the common entrance for files that people edit by hand. The user database, the list files, the web lists, the settings and the scripts all go through it, and several of those callers split the result into lines or look up names in it. A NUL between every two letters makes each lookup miss, and nothing tells the owner of the file why.

DecodeTextFile is the right place for the fix, not DecodeLines or DecodeLine. A byte-order mark belongs to a file, whereas those two functions take arbitrary blocks and lines, and the fuzz target pins them to each other and to Windows1252Char. UTF-16 also cannot be cut at the byte 0A at all, since that byte may be half of an unrelated unit. The mark therefore has to decide the encoding of the whole file before anything looks for line ends.

I considered guessing UTF-16 from the pattern of zero bytes when no mark is present, and I decide against it. A guess could change how existing files read, while a mark is an explicit statement. The price of trusting the mark is that a Windows-1252 file whose first two characters are ÿþ or þÿ now reads as UTF-16. I accept that, because no ordinary text begins with those pairs.

For the decoding itself, QStringDecoder also offers UTF-16. I prefer a short loop, because I want a fixed answer for damaged input and do not want to depend on how the converter treats a leftover byte. unitAt reads one 16-bit unit through qFromLittleEndian or qFromBigEndian, so the result does not depend on the byte order of the machine, and reading through a pointer to bytes needs no alignment.

Surrogates need care. IsValidUtf8 promises that no surrogate gets through as UTF-8, so UTF-16 input should not bring lone ones in by another door. A high surrogate directly followed by a low one is copied as a pair. Any other surrogate becomes U+FFFD. For FF FE 3D D8 00 DE the result is the two units D83D DE00, which form one character, whereas FF FE 61 00 3D D8 gives a followed by U+FFFD.

A leftover byte gets the same treatment. The settings reader passes at most SettingsFileMaxBytes bytes, so a long file may arrive cut short, and a damaged file can have an odd length anyway. FF FE 61 00 62 gives a and then U+FFFD. Dropping the byte silently would also be possible, but one marker for everything that is not a character is easier to explain and leaves the damage visible.

The buffer size follows directly from this. There is one character per whole unit plus one for an odd byte, and the loop writes exactly as many characters as it consumes units, so the string is filled completely and needs no truncation. A file that holds nothing but a UTF-16 mark gives an empty string, just as a file holding only the UTF-8 mark already must. A second mark after the first stays in the text as U+FEFF, because only the leading one is a mark.

Since three marks are now recognised, I give them names and let takeMark both test for a mark and remove it, so no length is written by hand next to a literal. The UTF-8 branch keeps its behaviour: the mark goes, and the rest is read by DecodeLines. The comment on appendLine speaks of "either encoding", which becomes vague once the file handles a third one, so it should name the two it means. The header's remark about the UTF-8 mark remains true for files that carry it.

Tests should pin both byte orders with a non-ASCII letter and a line break, a surrogate pair, a lone surrogate of each kind, an odd trailing byte and a file that is only a mark. The existing checks of the UTF-8 mark with mixed lines guard the unchanged path. One thing still has to be checked outside this function: if the settings code writes into an existing file, it probably should not append UTF-8 bytes to one that is in UTF-16, because the mark now governs the whole file.

@@ -1,6 +1,7 @@
 #include "platform/TextDecoding.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace platform {
 
@@ -14,12 +15,26 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The byte-order marks a text file can begin with.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
+
 bool isAscii(QByteArrayView bytes)
 {
     for (char c : bytes) {
         if (uchar(c) >= 0x80)
             return false;
     }
+    return true;
+}
+
+// Drops the mark from the start of bytes; false when it does not stand there.
+bool takeMark(QByteArrayView &bytes, QByteArrayView mark)
+{
+    if (!bytes.startsWith(mark))
+        return false;
+    bytes = bytes.sliced(mark.size());
     return true;
 }
 
@@ -67,7 +82,8 @@
 }
 
 // Writes the line's characters at out and returns the end of what it wrote:
-// never more characters than the line has bytes, in either encoding.
+// never more characters than the line has bytes, whether it reads as UTF-8 or
+// as Windows-1252.
 QChar *appendLine(QChar *out, QByteArrayView line, QStringDecoder &utf8)
 {
     if (IsValidUtf8(line))
@@ -90,6 +106,45 @@
         start = end;
     }
     text.truncate(out - text.constData());
+    return text;
+}
+
+enum class ByteOrder { Little, Big };
+
+// The 16-bit unit at the given index, counted in units and not in bytes.
+char16_t unitAt(QByteArrayView bytes, qsizetype index, ByteOrder order)
+{
+    const char *s = bytes.data() + index * 2;
+    return order == ByteOrder::Little ? qFromLittleEndian<quint16>(s) : qFromBigEndian<quint16>(s);
+}
+
+// The text of a UTF-16 file, its mark already dropped. An unpaired surrogate,
+// or a single byte left over at the end, is no character and reads as U+FFFD.
+QString decodeUtf16(QByteArrayView bytes, ByteOrder order)
+{
+    const qsizetype units = bytes.size() / 2;
+    const bool oddByte = bytes.size() % 2 != 0;
+    QString text(units + (oddByte ? 1 : 0), Qt::Uninitialized);
+    QChar *out = text.data();
+    qsizetype i = 0;
+    while (i < units) {
+        const char16_t unit = unitAt(bytes, i, order);
+        ++i;
+        if (!QChar::isSurrogate(unit)) {
+            *out++ = QChar(unit);
+            continue;
+        }
+        const char16_t next = i < units ? unitAt(bytes, i, order) : u'\0';
+        if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next)) {
+            *out++ = QChar(unit);
+            *out++ = QChar(next);
+            ++i;
+        } else {
+            *out++ = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    if (oddByte)
+        *out = QChar(QChar::ReplacementCharacter);
     return text;
 }
 
@@ -128,10 +183,15 @@
     return decodeInto(bytes, true);
 }
 
+// A UTF-16 mark settles the encoding of the whole file, and its bytes cannot be
+// cut into lines before they are decoded. Any other file is decided by line.
 QString DecodeTextFile(QByteArrayView bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
+    if (takeMark(bytes, Utf16LittleMark))
+        return decodeUtf16(bytes, ByteOrder::Little);
+    if (takeMark(bytes, Utf16BigMark))
+        return decodeUtf16(bytes, ByteOrder::Big);
+    takeMark(bytes, Utf8Mark);
     return DecodeLines(bytes);
 }
 
